Give the keyboard focus back to the right control when a window becomes active again. Today, disabling a window clears the focus without noting which control held it, so after a modal box has disabled and re-enabled its owner, the focus lands on the owner itself or on a control from an earlier visit. A remembered control that is now disabled still receives the focus, and typing goes nowhere useful. The focus should return to the control that held it. If that control is visible but disabled, the next usable tab stop should get it, or the window if there is none.

Activation is meant to give the focus back where it was. When Activate switches away from a window, it stores the handle of the focused descendant in lastFocus, and when that window is activated again it sends the focus there. The intent is right, but there are two situations in which the user ends up in the wrong place, and both are ordinary ones in a program with dialogs.

The first is the modal case. EnableWindow with FALSE calls SetFocusTo(nullptr) when the focus sits on the window or on one of its children. The printing code disables its owner in this way, and the message box code enables the windows it had disabled and then calls SetActiveWindow. If the owner is disabled before the box is activated, s.focus is already 0 when Activate runs. Win(s.focus) is then null, the condition that guards the assignment to lastFocus fails, and the old window keeps whatever it had noted some time ago, or 0.

With values, take a main window 0x0101 that holds an edit control 0x0102 and a button 0x0103, with the focus on 0x0102 and lastFocus still 0. Disabling 0x0101 sets s.focus to 0. Activating the box leaves lastFocus at 0. When 0x0101 is enabled and activated again, and its window procedure does not place the focus, last is null and SetFocusTo receives the main window, so the focus is 0x0101. The user has to click the edit control before typing on.

The second case is a remembered control that has been disabled in the meantime. The present test before restoring is that the control still exists, still belongs to the window and is visible. Enabled is not consulted. If the main window is deactivated with lastFocus equal to 0x0102, and the program disables 0x0102 while another window is active, then reactivating 0x0101 puts the focus on 0x0102 although it is disabled. That also contradicts EnableWindow, which takes the focus away from a window at the moment it is disabled.

For the first case I take the note at the point where the information is lost. In EnableWindow, just before SetFocusTo(nullptr), the top-level window of the disabled one records the focused window. The rule for recording is the same one Activate applies, namely that the focus must lie inside that top-level window, so a small helper, RememberFocus, serves both callers. A later Activate finds no focus and leaves the note alone, which is exactly what is needed. In the example lastFocus becomes 0x0102 on disabling, and the later activation returns the focus to 0x0102.

I consider moving this into SetFocusTo, so that every loss of focus is recorded, and reject it. Activate calls SetFocusTo(nullptr) for a minimized window as well, and at that moment the focus may be on the top-level window only because its procedure put it there. Recording it then would overwrite a useful note about a control. Recording only on deactivation and on disabling keeps the meaning of lastFocus narrow.

For the second case I need a decision on where the focus goes instead. Falling straight back to the top-level window would be the smallest answer, but in a window full of controls it leaves the keyboard with no control to act on until the user clicks. The next sibling with WS_TABSTOP is the natural substitute, since it is roughly where the Tab key would lead. SiblingsOf gives the z-order, front first, and I start after the remembered control and wrap around. I assume this is also the order the dialog code uses for Tab; that should be checked against GetNextDlgTabItem.

A control can also be unusable because a window between it and the top-level window is disabled. Its own WS_DISABLED bit is clear then, so calling Enabled on the control alone would miss it. CanTakeFocus therefore checks the control and its ancestors below the top-level window. The search follows the same shape: if no sibling qualifies, it moves out to the parent and looks among the parent's siblings, stopping at the top-level window.

I deliberately leave the top-level window's own disabled bit out of CanTakeFocus. Nothing in Activate refuses a disabled top-level window, and today such a window gets its remembered control focused. If I counted its bit, every control inside would be rejected and the focus would change to the window itself, which is not part of this request.

The hidden and vanished cases keep their present result. If the remembered handle names no window, or a window elsewhere, or one that is not visible, the focus goes to the top-level window as it does now. Only a visible but disabled control leads to the tab stop search. Candidates in that search must have WS_TABSTOP, be visible, be enabled up to the top-level window and not be in the middle of destruction. If none qualifies, the top-level window is the answer again.

The restoring code stands twice in Activate, once for a window that is already active and once at the end of a real switch. Both copies test whether the focus already lies inside the window and then pick the target. I put that into RestoreFocus, so the two paths cannot drift apart. The check for an existing focus inside the window stays first, because a window procedure that has placed the focus during WM_ACTIVATE must win. The minimized check stays at each call site, since one of them clears the focus and the other does nothing.

In the second example, with siblings 0x0102 and 0x0103 in that order and 0x0103 an enabled, visible tab stop, the search starts at index 0, looks at index 1 and returns 0x0103. Today's lines return the disabled 0x0102. If 0x0103 is disabled too, the wrap reaches 0x0102 again, which CanTakeFocus rejects, and the focus goes to 0x0101.

Some behaviour around this stays put on purpose. Disabling still clears the focus at once, and it does so before ReleaseCapture and WM_ENABLE, so a handler sees the same order. Enabling a window does not move the focus by itself; the activation that follows does, including SetActiveWindow on the window that is already active, because that path also restores the focus. SetFocus still activates the top-level window first and then moves the focus to the requested window, but its comment has to mention that the first step may now land on a tab stop.

A test should pin down the modal round trip: focus a child, disable the top-level window, activate another, enable and reactivate the first, and expect the child from GetFocus. A second test should disable the remembered child while its window is inactive and expect the next tab stop, then repeat with every tab stop disabled and expect the top-level window. A third should disable a parent between the child and the top-level window and expect a tab stop outside that parent. A hidden remembered child should still give the top-level window.

@@ -2,10 +2,66 @@
 // windows come and go.
 #include "wm_internal.h"
 
+#include <algorithm>
+
 namespace wm {
 
 // A window counts as enabled exactly when its WS_DISABLED style bit is clear.
 bool Enabled(const Window& w) { return !(w.style & WS_DISABLED); }
+
+namespace {
+
+// Whether w, a window inside top, is visible and neither disabled itself nor inside a disabled
+// window. The state of top itself does not count: whether it may be active is decided elsewhere.
+bool CanTakeFocus(const Window& w, const Window& top) {
+    if (!Visible(w)) return false;
+    for (const Window* at = &w; at && at != &top; at = Win(at->parent))
+        if (!Enabled(*at)) return false;
+    return true;
+}
+
+// The first usable tab stop after `from` among its siblings, starting again at the front after the
+// last one. When there is none, the search goes on around the parent, and so outwards up to top.
+// Null when no tab stop can take the focus.
+Window* NextTabStop(const Window& from, const Window& top) {
+    for (const Window* at = &from; at && at != &top; at = Win(at->parent)) {
+        const std::vector<uint16_t>& order = SiblingsOf(*at);
+        size_t count = order.size();
+        size_t start = size_t(std::find(order.begin(), order.end(), at->handle) - order.begin());
+        // The last step looks at the starting window itself, which may be an enabled parent.
+        for (size_t i = 1; i <= count; ++i) {
+            Window* c = Win(order[(start + i) % count]);
+            if (c && !c->destroying && (c->style & WS_TABSTOP) && CanTakeFocus(*c, top)) return c;
+        }
+    }
+    return nullptr;
+}
+
+// Notes in top which window inside it has the focus, so that the focus can return there. Without
+// the focus inside top the earlier note stays.
+void RememberFocus(Window& top) {
+    Window* f = Win(S().focus);
+    if (f && TopLevelOf(f) == &top) top.lastFocus = f->handle;
+}
+
+// The window the focus returns to: the remembered one, or the next tab stop when that one is
+// disabled. A remembered window that is gone or hidden leaves the focus to top itself.
+Window* FocusTargetIn(Window& top) {
+    Window* last = Win(top.lastFocus);
+    if (!last || TopLevelOf(last) != &top || !Visible(*last)) return &top;
+    if (CanTakeFocus(*last, top)) return last;
+    Window* next = NextTabStop(*last, top);
+    return next ? next : &top;
+}
+
+// Brings the focus back into top unless it is there already.
+void RestoreFocus(Window& top) {
+    Window* f = Win(S().focus);
+    if (f && TopLevelOf(f) == &top) return;
+    SetFocusTo(FocusTargetIn(top));
+}
+
+}  // namespace
 
 // Runs only when the leaving window is the active one, or when no window is given. The leaving
 // window's owner is tried first if it is visible, enabled and not being destroyed; otherwise the
@@ -55,22 +111,15 @@
     if (old == now) {
         if (w) {
             BringToFront(*w);
-            // A window restored from its icon takes the focus back.
-            Window* f = Win(s.focus);
-            if (!(w->style & WS_MINIMIZE) && (!f || TopLevelOf(f) != w)) {
-                Window* last = Win(w->lastFocus);
-                SetFocusTo(last && TopLevelOf(last) == w && Visible(*last) ? last : w);
-            }
+            // A window restored from its icon, or enabled again, takes the focus back.
+            if (!(w->style & WS_MINIMIZE)) RestoreFocus(*w);
         }
         return;
     }
     Window* o = Win(old);
-    if (o) {
-        Window* f = Win(s.focus);
-        // The old window keeps a note of which of its descendants held the focus, so that focus
-        // can return there on reactivation.
-        if (f && TopLevelOf(f) == o) o->lastFocus = s.focus;
-    }
+    // The old window keeps a note of which of its descendants held the focus, so that focus can
+    // return there on reactivation. If it was disabled first, EnableWindow has made the note.
+    if (o) RememberFocus(*o);
     s.active = now;
     if (w) {
         BringToFront(*w);
@@ -96,15 +145,12 @@
     if (s.active != now || !Win(now)) return;
     SendMessage(HWND(now), WM_QUERYNEWPALETTE, 0, 0);
     if (s.active != now || !(w = Win(now))) return;
-    // The window procedure may have placed the focus; otherwise it goes back where it was, or to the window.
-    Window* f = Win(s.focus);
-    // A minimized window takes no focus.
-    if (w->style & WS_MINIMIZE) {
+    // A minimized window takes no focus. In any other the window procedure may have placed the focus
+    // already; otherwise it goes back where it was, to a tab stop near there, or to the window.
+    if (w->style & WS_MINIMIZE)
         SetFocusTo(nullptr);
-    } else if (!f || TopLevelOf(f) != w) {
-        Window* last = Win(w->lastFocus);
-        SetFocusTo(last && TopLevelOf(last) == w && Visible(*last) ? last : w);
-    }
+    else
+        RestoreFocus(*w);
 }
 
 }  // namespace wm
@@ -113,7 +159,8 @@
 
 // Returns the state before the call, TRUE if it was disabled. Disabling clears the focus when it
 // sits on the window or one of its children, and releases the mouse capture, before WM_ENABLE goes
-// out.
+// out. The top-level window remembers where the focus was, for its next activation; enabling alone
+// does not bring the focus back.
 BOOL EnableWindow(HWND h, BOOL enable) {
     State& s = S();
     Window* w = Win(h);
@@ -125,7 +172,11 @@
     } else if (!enable && !wasDisabled) {
         w->style |= WS_DISABLED;
         Window* f = Win(s.focus);
-        if (f && (f == w || IsChild(h, H(f)))) SetFocusTo(nullptr);
+        if (f && (f == w || IsChild(h, H(f)))) {
+            // Noted now: once a modal window is activated, the focus is already gone.
+            if (Window* top = TopLevelOf(w)) RememberFocus(*top);
+            SetFocusTo(nullptr);
+        }
         if (s.capture == h.value) ReleaseCapture();
         SendMessage(h, WM_ENABLE, FALSE, 0);
     }
@@ -141,8 +192,8 @@
 
 // A nonzero handle naming no window returns 0 and changes nothing; a null handle clears the focus.
 // The window's top-level window is activated first, which may put the focus on its remembered
-// window, and then the focus moves to the one asked for. The focus from before the call is
-// returned.
+// window or on a tab stop in place of a disabled one, and then the focus moves to the one asked
+// for. The focus from before the call is returned.
 HWND SetFocus(HWND h) {
     State& s = S();
     uint16_t old = s.focus;
